The analytics benchmark measures logging calls only with the writer on its worker thread, and the time it spends draining the queue between calls is discarded. AnalyticsSdks can also run without a worker, in which case the lines are written on the host's own thread once a frame, and nothing here shows what that costs. Please measure the design event in that mode as well, at the same two paces. For each benchmark, report the p50 and p99 of the periodic drains separately from the per-call times. Existing benchmark names and counter names must stay as they are, so that earlier results remain comparable.

MeasureCalls builds an AnalyticsSdksSettings with a data folder and a launch count, and leaves everything else at its default. WorkerThread defaults to true in AnalyticsSdks.h, so every number this benchmark gives describes the mode with a worker. The same header describes another mode, in which the lines are written on the host's thread by Pump, once a frame. That is the mode where the disk work lands on the thread the benchmark cares about, and it has no measurement at all.

There is a second gap next to the first. The loop calls sdks.Flush() after every flushEvery calls and throws its duration away. With a worker that is defensible, because the game does not wait there in normal play. Without a worker the equivalent step is the main cost: the call probably only queues a line, and Pump does the writing. If I merely switched WorkerThread off and kept the loop, the per-call percentiles would look good while the real expense stayed hidden between the samples.

So I need two things together: a way to run without the worker, and a time for each drain. I give MeasureCalls a parameter, i_WorkerThread, which it copies into the settings. It defaults to true, so a benchmark that passes only the state and the call keeps the mode it has today. A small local lambda, drain, then picks Flush or Pump according to that parameter. The warm-up, the loop and the final clean-up all go through it, so the three places cannot disagree about how the queue is emptied.

I could call Flush in both modes, since the header promises that it blocks until every queued line is on disk. I prefer Pump when there is no worker, because that is what the host calls once a frame, and a benchmark should exercise the path that the game takes. It also means the warm-up has already gone through Pump before the first timed one. The warm-up comment speaks of the worker opening its file, which is no longer right for both modes, so it should speak of the writer instead.

Another option is to make the mode a second benchmark argument. That would be compact, but the arguments are part of a benchmark's reported name, so the existing rows would be renamed and any filter or comparison against saved results would stop matching. A separate benchmark, BM_GameAnalyticsDesignEventPumped, leaves the present names alone. It logs the same event as BM_GameAnalyticsDesignEvent, so I move that one call into LogDesignEvent, which both use. This way the two rows differ only in the mode and cannot drift apart in the event text.

I limit the new benchmark to the design event. The question is what it costs to write queued lines on the calling thread, and one event at two paces answers it. Repeating the four-parameter event would mostly measure a longer line. It can follow later if the numbers make it interesting, because the new parameter is available to that benchmark too.

I report the drain times in both modes as drain_p50_us and drain_p99_us. With a worker they say how long the caller waits in Flush until the queued lines are on disk, and without one they say what Pump costs. Having the same counters in every row also matters for output: the benchmark library's CSV reporter fixes its columns from the first results and rejects a counter that turns up only later. The present counters, from mean_us to failed, keep their names and their meaning.

The percentile lambda captures micros and count, so it only works for the call times. I make it take the sorted vector as an argument and derive the rank from that vector's own size. For the call times the arithmetic is identical, so p50_us, p99_us and p999_us are computed exactly as before. count stays, because the mean and allocs_per_call still divide by the number of calls.

Take the argument 256 with the 50000 iterations set at registration. The loop drains after every 256th call, which is 195 times, and 80 lines remain for the last drain after the loop. Today those 195 durations are lost. With the new lines drain_p50_us is the 98th smallest of them and drain_p99_us is the 194th. The last, partial drain stays untimed, because a batch of 80 would not be comparable with batches of 256. With the argument 1 there is one drain per call, so 50000 samples, and the last drain has nothing left to write.

The percentile lambda must not see an empty vector, because it subtracts one from an index that would already be zero. That cannot happen here: the iteration count is fixed and far above both arguments, so drainMicros always has samples. The queue is no concern either. It holds 1024 lines by default, and without a worker at most 256 wait between two pumps, so the dropped counter should stay at 0 in the new rows. That is worth checking on the first run.

The drain has its own clock readings, taken after the call's time and allocations are already recorded, so it does not leak into the per-call figures. I reserve drainMicros up front, as is done for micros, so that the vector does not grow during the loop. No unit test fits a benchmark of this kind. What should hold is that the four existing rows still appear under their old names, that the two new rows appear beside them, and that dropped and failed are 0 in all of them.

@@ -2,7 +2,9 @@
 // and an AppMetrica event with four parameters, per call (p50 / p99) and in heap allocations, with
 // the writer appending to real files behind the queue. The argument is how many calls go between
 // two flushes: 1 is the game's pace (a line now and then, the writer idle in between), 256 a
-// burst that the writer drains while the calls go on.
+// burst that the writer drains while the calls go on. The drain after those calls is timed apart
+// from them (drain_p50_us / drain_p99_us): with the worker thread it is the wait in Flush; in the
+// Pumped benchmark, which has no worker, it is Pump writing the lines on the calling thread.
 #include "engine/analytics/AnalyticsSdks.h"
 
 #include "CountingAllocator.h"
@@ -20,25 +22,39 @@
 
 namespace
 {
-// Times each call and counts the allocations inside it; flushes between calls, untimed.
-void MeasureCalls(benchmark::State& io_State, const std::function<void(Engine::AnalyticsSdks&)>& i_Call)
+// Times each call and counts the allocations inside it; drains the queue between calls, timed
+// separately. Without a worker thread the drain is the host's once-a-frame Pump.
+void MeasureCalls(benchmark::State& io_State, const std::function<void(Engine::AnalyticsSdks&)>& i_Call,
+                  bool i_WorkerThread = true)
 {
     Testing::TempFolder folder("bench-analytics");
     Engine::AnalyticsSdksSettings settings;
     settings.DataFolder = folder.Path();
     settings.LaunchCount = 3;
+    settings.WorkerThread = i_WorkerThread;
     Engine::AnalyticsSdks sdks(settings);
     const auto flushEvery = static_cast<std::int64_t>(io_State.range(0));
 
-    // Warm: the worker has opened its file and every slot has been used once.
+    // Gets the queued lines written: waits for the worker, or writes them here when there is none.
+    const auto drain = [&]
+    {
+        if (i_WorkerThread)
+            sdks.Flush();
+        else
+            sdks.Pump();
+    };
+
+    // Warm: the writer has opened its file and every slot has been used once.
     for (int i = 0; i < 2048; ++i)
     {
         i_Call(sdks);
         if (i % 256 == 255)
-            sdks.Flush();
+            drain();
     }
-    sdks.Flush();
+    drain();
 
+    std::vector<double> drainMicros;
+    drainMicros.reserve(static_cast<std::size_t>(io_State.max_iterations / flushEvery));
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(io_State.max_iterations));
     std::size_t allocations = 0;
@@ -52,31 +68,48 @@
         allocations += AllocationCount() - allocatedBefore;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (++calls % flushEvery == 0)
-            sdks.Flush();
+        {
+            const auto drainStart = std::chrono::steady_clock::now();
+            drain();
+            const auto drainEnd = std::chrono::steady_clock::now();
+            drainMicros.push_back(std::chrono::duration<double, std::micro>(drainEnd - drainStart).count());
+        }
     }
-    sdks.Flush();
+    drain();
 
     std::sort(micros.begin(), micros.end());
+    std::sort(drainMicros.begin(), drainMicros.end());
     const double count = static_cast<double>(micros.size());
-    auto percentile = [&](double i_Fraction)
+    auto percentile = [](const std::vector<double>& i_Sorted, double i_Fraction)
     {
-        const auto rank = static_cast<std::size_t>(std::ceil(i_Fraction * count));
-        return micros[std::min(micros.size(), std::max<std::size_t>(rank, 1)) - 1];
+        const auto rank = static_cast<std::size_t>(std::ceil(i_Fraction * static_cast<double>(i_Sorted.size())));
+        return i_Sorted[std::min(i_Sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
     };
     io_State.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / count;
-    io_State.counters["p50_us"] = percentile(0.50);
-    io_State.counters["p99_us"] = percentile(0.99);
-    io_State.counters["p999_us"] = percentile(0.999);
+    io_State.counters["p50_us"] = percentile(micros, 0.50);
+    io_State.counters["p99_us"] = percentile(micros, 0.99);
+    io_State.counters["p999_us"] = percentile(micros, 0.999);
+    io_State.counters["drain_p50_us"] = percentile(drainMicros, 0.50);
+    io_State.counters["drain_p99_us"] = percentile(drainMicros, 0.99);
     io_State.counters["allocs_per_call"] = static_cast<double>(allocations) / count;
     io_State.counters["dropped"] = static_cast<double>(sdks.DroppedLines());
     io_State.counters["failed"] = static_cast<double>(sdks.FailedLines());
 }
 
+void LogDesignEvent(Engine::AnalyticsSdks& io_Sdks)
+{
+    io_Sdks.GameAnalytics().NewDesignEvent("ad_show:interstitial:LevelCompleted_ClaimRV", 1.0f);
+}
+
 void BM_GameAnalyticsDesignEvent(benchmark::State& io_State)
 {
-    MeasureCalls(
-        io_State, [](Engine::AnalyticsSdks& io_Sdks)
-        { io_Sdks.GameAnalytics().NewDesignEvent("ad_show:interstitial:LevelCompleted_ClaimRV", 1.0f); });
+    MeasureCalls(io_State, LogDesignEvent);
+}
+
+// The same event without the worker thread: the argument is the calls of one frame.
+void BM_GameAnalyticsDesignEventPumped(benchmark::State& io_State)
+{
+    MeasureCalls(io_State, LogDesignEvent, false);
 }
 
 void BM_AppMetricaEventFourParams(benchmark::State& io_State)
@@ -96,6 +129,7 @@
 } // namespace
 
 BENCHMARK(BM_GameAnalyticsDesignEvent)->Arg(1)->Arg(256)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameAnalyticsDesignEventPumped)->Arg(1)->Arg(256)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppMetricaEventFourParams)->Arg(1)->Arg(256)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
